The test ArchivesLoadOnlyByAcceptableNames repeats the same question after its load calls, whether the session now holds the archive, and asks it in different ways. The table loop tolerates a missing archive map, while the later checks dereference it outright. Please have those checks ask the question in one consistent way, with a missing map reported as a failure. The cases and expected outcomes stay the same.

The test makes a load call and then looks into `CSlotSuitcase::archives()` to see whether the id is there. In the table loop this takes a `run`, a `bool loaded` that guards against a null map, and a comparison with `c.loads`. Further down, the forced unload, the `LoadSuitcaseA` call and the name outside script memory each do a `run` followed by `archives()->count(...)` compared with `0u`, with no guard at all. The same idea is therefore spelled two ways, and the two disagree about a null map: the loop reads it as "not loaded", while the later lines would crash on it.

I put the call and the question into one fixture helper, `loadsArchive`, which runs the named built-in with an id, a name address and a force word, then answers whether the session holds that id. I considered a helper that only answers the question, but every place I want to simplify pairs it with a load call directly before it, so joining the two removes more repetition. The built-in's name stays the first argument, as it is for `run`, so `LoadSuitcase` and `LoadSuitcaseA` remain easy to tell apart at the call. The force word defaults to 0, and only the forced case passes 1.

A null map needs a decision. `archives()` is documented as null without a session, and these tests run inside one, so a null there is a fault and not a legitimate "not loaded". The helper therefore expects the map to be non-null and still returns false safely if it is null. That is stricter than the loop's guard, under which a null map would satisfy any row whose `loads` is false. It also turns the later crash into an ordinary test failure. The later checks already rely on the map being there after an unload, so I expect this to hold for the loop's rows too.

Two inputs show that the outcomes match. For the table row "missing", the present lines run `LoadSuitcase` with 200, the text address and 0, compute `loaded` as false and compare it with false; the helper makes the same call and returns false for the same comparison. For the forced case the words are 200, 0 and 1 either way: today the count must equal 0, and with the helper the answer must be false, which is the same condition because an id occurs in a map at most once.

The check that the same name keeps the archive needs a little care, because it uses `at(200)`, which throws when the id is absent. I assert that the second load leaves the archive held before comparing the pointer with `held`, so a regression there stops the test with a clear message. This asks nothing new, since `at(200)` already requires the entry. The load before it stays a plain `run`, because `CSlotSuitcase::Load(200)` follows at once and supplies the pointer to compare. No program code is involved.

@@ -37,6 +37,15 @@
         return s;
     }
     static Qor::mSize<short> size(CSlotSprite* s) { return s->getBitmap()->getSize(); }
+    // Runs a load built-in for an id, the name at a script address; whether
+    // the session holds the id's archive afterwards.
+    static bool loadsArchive(char const* form, short id, int32_t name, int32_t force = 0)
+    {
+        run(form, {id, name, force});
+        auto* loaded = CSlotSuitcase::archives();
+        EXPECT_NE(loaded, nullptr);
+        return loaded && loaded->count(id) != 0;
+    }
     static std::vector<uint8_t> alphaOf(Qor::mBitmap* b)
     {
         unsigned char const* a = b->getAlphaData();
@@ -273,21 +282,16 @@
         SCOPED_TRACE(c.name);
         CSlotSuitcase::Unload(200);
         CSlotSuitcase::archiveNames()->erase(200);
-        run("LoadSuitcase", {200, text(c.name), 0});
-        bool loaded = CSlotSuitcase::archives() && CSlotSuitcase::archives()->count(200);
-        EXPECT_EQ(loaded, c.loads);
+        EXPECT_EQ(loadsArchive("LoadSuitcase", 200, text(c.name)), c.loads);
     }
     // Another name unloads the one held; the same name keeps it.
     run("LoadSuitcase", {200, text("tm"), 0});
     CSlotSuitcase* held = CSlotSuitcase::Load(200);
-    run("LoadSuitcase", {200, text("tm"), 0});
+    ASSERT_TRUE(loadsArchive("LoadSuitcase", 200, text("tm")));
     EXPECT_EQ(CSlotSuitcase::archives()->at(200), held);
-    run("LoadSuitcase", {200, 0, 1}); // forced, no name: unloaded only
-    EXPECT_EQ(CSlotSuitcase::archives()->count(200), 0u);
-    run("LoadSuitcaseA", {201, text("tm"), 0}); // no size-free file of that name
-    EXPECT_EQ(CSlotSuitcase::archives()->count(201), 0u);
-    run("LoadSuitcase", {200, address(1 << 20), 0}); // a name outside script memory
-    EXPECT_EQ(CSlotSuitcase::archives()->count(200), 0u);
+    EXPECT_FALSE(loadsArchive("LoadSuitcase", 200, 0, 1));              // forced, no name: unloaded only
+    EXPECT_FALSE(loadsArchive("LoadSuitcaseA", 201, text("tm")));       // no size-free file of that name
+    EXPECT_FALSE(loadsArchive("LoadSuitcase", 200, address(1 << 20))); // a name outside script memory
 }
 
 } // namespace bitmapbuiltins_unit
